The deflate codec tests read archives back only by extracting them on a single thread. Extraction on several threads and TestAll, which promises to raise what extraction would raise, are not exercised here, so a difference in how either handles whole, streamed or damaged entries would go unnoticed.

Cover both for the encoder and size cases and for the kinds of damage already tested. Also pin down that, when two entries are damaged, the first one in archive order determines the error, even if a later one is likely to fail sooner. Existing checks must stay as strict as they are.

Except in the generated job test, every archive read in these tests goes through the Extract helper. It copies the archive into a TBytesStream, opens it for reading and calls ExtractAll with the target alone. The thread count of ExtractAll defaults to 1, so extraction always runs on one thread. TestAll is not called by the helper at all. The tests therefore establish that whole and streamed inflating agree, but only for one of the three ways in which an archive can be read.

The other two ways carry explicit promises in the TZipFile interface. With more than one thread and an archive read from memory, entries are inflated on that many threads, and the first failing entry's error is the one raised. TestAll reads every entry as ExtractAll would, writes nothing, and raises what ExtractAll would raise with the entry's name. Both promises concern exactly what this file is about: which inflate path runs and how it fails.

The obvious step is to give Extract a thread count and pass it on. That alone would prove nothing, because concurrent reading needs a stream that can supply a second reader through OpenReader. TStream returns nullptr from it by default, and TBytesStream does not override it. ExtractAll would then probably fall back to one thread, and the new checks would pass without ever reaching the concurrent code. TMemoryView does override OpenReader, so the threaded helper has to open the archive through a view.

I could switch Extract itself to a view and keep a single helper. I prefer to leave its TBytesStream in place, because the existing checks then keep reading through the same stream type as today. The shared part is the try block and the conversion of an exception to its class name and message. That part moves into FailureOf, which takes any TStream and a callable that does the reading. Extract, ExtractThreaded and TestArchive then differ only in the stream they build and the call they make.

The lifetime of the view needs a moment's thought, since TMemoryView does not own its bytes. ExtractThreaded receives the archive as a const reference, and the view and the TZipFile both end before the function returns. Even a temporary string passed as the argument outlives them. In TestArchive the same reasoning holds. I fix the thread count at 4 in a constant, because the tests need several threads but do not depend on the exact number.

For sound data the additions are direct. The encoder test already packs two entries, P1.NC and T1.CFG, and reads P1.NC back from the out folder. It now also extracts the same bytes on several threads into a separate folder, compares P1.NC again, and expects TestArchive to return an empty string. This repeats for each size case, from the empty file to one byte over the limit, so concurrent extraction meets both inflate paths.

The test that takes deflate from any encoder gains the same two reads. Its archive holds entries from both libraries and on both sides of the limit, which gives the threads a real mix of whole and streamed work. I build the bytes once and extract them into the folders one and threaded under the same TempDir. Separate folders matter, because a threaded run that wrote nothing would otherwise be hidden by the files from the first run.

Damaged data needs one structural addition. The existing check extracts an archive that holds only the damaged entry, and an implementation may reasonably skip its workers when there is just one entry. So I keep that check as it stands and build a second archive with a sound entry on each side of the damaged one. SoundEntry supplies these neighbours with 3000 bytes of payload and leaves data empty, which RawArchive fills by compressing the payload.

Take the wrong CRC case as an example. Under the present lines, Extract returns "EZipCRCException: Error reading zip file" for the lone entry, and that is the only reading tried. Under the new lines that check remains, and ExtractThreaded must return the same string for the archive of three entries. TestArchive must then return a string that starts with "EZipCRCException: " and contains P1.NC. A threaded path that turned the failure into a plain EZipException would now be caught.

I compare TestAll's failure less exactly than the others, and deliberately so. The interface says that the error comes with the entry's name, but it does not spell out how the name and the text are joined. ExpectTestFailsAlike therefore takes the expected class name up to and including the colon and space, and requires the failure to start with it. It then requires the entry name somewhere in the result. The name probably belongs to the message, since that is what a reader of the error sees, and any layout of it satisfies the check.

Including the colon in that comparison matters little for the two classes used here, but it makes the match exact. "EZipException: " cannot match the start of an EZipCRCException failure, and the reverse is equally impossible. If testing raises nothing, the result is an empty string, the prefix comparison fails, and the test reports it in the ordinary way.

The order of errors deserves a test of its own, because the damage cases contain one bad entry each and cannot show which of two wins. I use SLOW.NC, which is one byte over kWholeBufferLimit and has a wrong CRC, and QUICK.NC, whose four data bytes are not deflate. A CRC mismatch can only be known once all the data of SLOW.NC is inflated, while QUICK.NC is rejected almost at once. On several threads the later entry is therefore likely to fail first.

With SLOW.NC placed first, the expected result is "EZipCRCException: Error reading zip file", even though QUICK.NC probably fails earlier in time. With the order reversed, the expected result is "EZipException: data error". An implementation that kept whichever error arrived first would be likely to return the data error in both orders, and so fail the first case. The single-threaded result is checked against the same strings, and TestAll must name whichever entry comes first. The test does not rely on timing to pass, because the promised result is the same for every interleaving.

I leave out any claim about which files exist after a failed threaded extraction. The interface fixes the error that is raised, but it says nothing about neighbours that were in progress when it happened, so a check there would invent a rule. The cost is some extra inflating and scratch space for the entries near the limit, which seems acceptable for this coverage. The opening comment and the comment on the damage test now mention the threaded and test-only reads, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // The deflate codec seam: which encoder writes an entry's data, that the reader takes
 // deflate from any encoder on both sides of the in-memory limit, that damaged data fails
-// the same way whichever path reads it, and that a generated job packs no larger than
-// zlib's default level and passes the peer tools.
+// the same way whichever path reads it, on one thread or several or only tested, and that
+// a generated job packs no larger than zlib's default level and passes the peer tools.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,16 +56,52 @@
   return z.substr(30 + name_len + extra_len, U32(z, 18));
 }
 
-std::string Extract(const std::string& archive_bytes, const std::string& target) {
+// What reading an archive raises, as "ClassName: message"; "" when nothing is raised.
+std::string FailureOf(TStream& stream, const std::function<void(TZipFile&)>& read) {
   try {
-    TBytesStream stream{std::vector<std::uint8_t>(archive_bytes.begin(), archive_bytes.end())};
     TZipFile zip;
     zip.Open(stream, TZipMode::zmRead);
-    zip.ExtractAll(target);
+    read(zip);
   } catch (const ostrivan::Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "";
+}
+
+std::string Extract(const std::string& archive_bytes, const std::string& target) {
+  TBytesStream stream{std::vector<std::uint8_t>(archive_bytes.begin(), archive_bytes.end())};
+  return FailureOf(stream, [&](TZipFile& zip) { zip.ExtractAll(target); });
+}
+
+constexpr unsigned kExtractThreads = 4;
+
+// Extraction on several threads needs a stream that gives further readers of its bytes:
+// a TMemoryView does, a TBytesStream does not.
+std::string ExtractThreaded(const std::string& archive_bytes, const std::string& target) {
+  TMemoryView stream(archive_bytes.data(), archive_bytes.size());
+  return FailureOf(stream, [&](TZipFile& zip) { zip.ExtractAll(target, kExtractThreads); });
+}
+
+std::string TestArchive(const std::string& archive_bytes) {
+  TMemoryView stream(archive_bytes.data(), archive_bytes.size());
+  return FailureOf(stream, [](TZipFile& zip) { zip.TestAll(); });
+}
+
+// TestAll raises the class that extraction raises (expected), and names the entry.
+void ExpectTestFailsAlike(const std::string& archive_bytes, const std::string& expected, const std::string& entry,
+                          const std::string& what) {
+  const std::string failure = TestArchive(archive_bytes);
+  const std::string class_name = expected.substr(0, expected.find(": ") + 2);
+  EXPECT_EQ(failure.substr(0, class_name.size()), class_name) << what << ", tested";
+  EXPECT_NE(failure.find(entry), std::string::npos) << what << ", tested: " << failure;
+}
+
+// A small undamaged entry, to stand beside damaged ones.
+RawEntry SoundEntry(const std::string& name, unsigned seed) {
+  RawEntry e;
+  e.name = name;
+  e.payload = CncText(3000, seed);
+  return e;
 }
 
 // Entries that fit in memory are deflated whole by libdeflate at the chosen level; larger
@@ -109,6 +145,9 @@
     EXPECT_TRUE(FirstEntryData(parallel) == expected) << c.what << ": parallel packing differs";
     EXPECT_EQ(Extract(parallel, dir / "out"), "") << c.what;
     EXPECT_TRUE(ReadFile(dir / "out/P1.NC") == content) << c.what;
+    EXPECT_EQ(ExtractThreaded(parallel, dir / "threaded"), "") << c.what;
+    EXPECT_TRUE(ReadFile(dir / "threaded/P1.NC") == content) << c.what << ", threaded";
+    EXPECT_EQ(TestArchive(parallel), "") << c.what;
   }
 }
 
@@ -173,12 +212,19 @@
     archive.entries.push_back(std::move(e));
   }
   TempDir out;
-  ASSERT_EQ(Extract(archive.Build(), out.Path()), "");
-  for (const auto& c : cases) EXPECT_TRUE(ReadFile(out / c.name) == c.payload) << c.name;
+  const std::string bytes = archive.Build();
+  ASSERT_EQ(Extract(bytes, out / "one"), "");
+  ASSERT_EQ(ExtractThreaded(bytes, out / "threaded"), "");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadFile(out / "one/" + c.name) == c.payload) << c.name;
+    EXPECT_TRUE(ReadFile(out / "threaded/" + c.name) == c.payload) << c.name << ", threaded";
+  }
+  EXPECT_EQ(TestArchive(bytes), "");
 }
 
 // Inflating whole must not change how damaged data fails: the same class and text as
 // when the entry is streamed (zlib's own text for bad data), for every kind of damage.
+// Extraction on several threads gives the same; TestAll gives the class and the entry.
 TEST(ZipCodec, DamagedDataFailsAlikeInflatedWholeOrStreamed) {
   // Taken by extraction in one read (inflated straight into its buffer), in several reads
   // of one whole inflate, and streamed: the declared size picks the path, and even
@@ -220,7 +266,42 @@
       c.damage(e);
       TempDir out;
       EXPECT_EQ(Extract(RawArchive{{e}}.Build(), out.Path()), c.expected) << c.what << p.name;
+      // Among sound entries, so that several threads have work.
+      const std::string among = RawArchive{{SoundEntry("A1.NC", 15), e, SoundEntry("Z1.NC", 16)}}.Build();
+      EXPECT_EQ(ExtractThreaded(among, out / "threaded"), c.expected) << c.what << p.name << ", threaded";
+      ExpectTestFailsAlike(among, c.expected, e.name, std::string(c.what) + p.name);
     }
+  }
+}
+
+// On several threads a later entry can fail while an earlier one is still being inflated;
+// the error raised is that of the first damaged entry all the same, as on one thread.
+TEST(ZipCodec, FirstDamagedEntryDecidesTheErrorOnAnyNumberOfThreads) {
+  // Its CRC is known to be wrong only once all of it has been streamed.
+  RawEntry slow;
+  slow.name = "SLOW.NC";
+  slow.payload = CncText(kWholeBufferLimit + 1, 11);
+  slow.data = RawDeflate(slow.payload, 1);
+  slow.crc = 0x12345678;
+  // Refused at its first block.
+  RawEntry quick = SoundEntry("QUICK.NC", 12);
+  quick.data = std::string("\xff\xff\xff\xff", 4);
+  struct Case {
+    const char* what;
+    const RawEntry& first;
+    const RawEntry& second;
+    std::string expected;
+  } cases[] = {
+      {"slow one first", slow, quick, "EZipCRCException: Error reading zip file"},
+      {"quick one first", quick, slow, "EZipException: data error"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes =
+        RawArchive{{SoundEntry("A1.NC", 13), c.first, c.second, SoundEntry("Z1.NC", 14)}}.Build();
+    TempDir out;
+    EXPECT_EQ(Extract(bytes, out / "one"), c.expected) << c.what;
+    EXPECT_EQ(ExtractThreaded(bytes, out / "threaded"), c.expected) << c.what << ", threaded";
+    ExpectTestFailsAlike(bytes, c.expected, c.first.name, c.what);
   }
 }
 
